When a model is refused because its tensors claim more external data than its data files hold, the ValueError gives only the two byte totals and says that tensors may not share bytes. Someone with a model of many tensors cannot tell which ones to fix. The message should also name two tensors that really do claim some of the same bytes of one file. For each of them it should say what the tensor claims and give its location. The existing wording should stay, with the example after it, and the same models should be accepted and refused as today.

`require_claims_backed` adds up `held`, the bytes of the data files, and `claimed`, the bytes the tensors claim. It returns when `claimed <= held` and otherwise raises a ValueError. That message contains the two totals and the rule that tensors may not share the bytes of a file. It does not say which tensors break the rule, although at that point the function has every tensor and every file at hand.

The refusal for a single bad claim, in `claimed_count`, does better. It goes through `refuse` with the tensor's name and location, and it says what the tensor claims and how many bytes the file holds. The conversion tools and the face enhancer both bring external data into the model, so their users can meet either message. Only the first one leaves them to compare offsets by hand, and in a model with hundreds of tensors that is tedious work.

I want the message to name a real overlapping pair, and such a pair must exist whenever the refusal fires. The loop over the tensors calls `claimed_count` for each one, so by the time the totals are compared, every claim lies within its file. If no two claims in a file overlapped, their sum could not exceed that file's size, and the sum over all files could not exceed `held`. So `claimed > held` means that at least two claims in some file overlap. The new helper `sharing_pair` relies on this when it uses the result of its search without checking for the end, and its comment states that condition.

To find the pair, I sort pointers to the tensors by `source` and then by `offset`, and look for the first neighbours in the same file where the second starts before the first ends. Neighbours are enough: if every claim ends at or before the start of the next one in its file, all the claims there are disjoint. Comparing every tensor with every other would also work, but it takes quadratic time for no better answer. `std::stable_sort` keeps tensors with equal offsets in the order of the `tensors` vector, so the same model always gives the same message.

Claims of zero bytes have to be left out before sorting. A tensor with length 0 shares nothing, yet it could sit between two overlapping claims in the sorted order and hide them from a check of neighbours. For instance, with claims of 80 bytes at offset 0, 0 bytes at offset 10 and 80 bytes at offset 20, the first neighbouring pair passes the overlap test, so the message would name the empty claim instead of the second large one. With the empty claim gone, the two 80-byte claims are neighbours and are found.

The overlap test is `b->offset - a->offset < claimed_count(*a, ...)`. The subtraction cannot wrap, because within one file the sort puts the smaller offset first. Claims that merely touch, such as 50 bytes at offset 0 and another claim at offset 50, give 50 < 50, which is false, so they are not reported as sharing. Calling `claimed_count` again is safe here, since each tensor has already passed it against the same bytes. This work happens only on the way to an error, so an accepted model does not pay for it.

For the text of a claim, I take the expression that `claimed_count` builds now and make it a small function, `claim_text`. It gives "64 bytes from offset 0" when the tensor has a length and "the bytes from offset 0" when it has none. Both messages then describe a claim in the same words, and the text for a claim beyond the end of its file does not change. I print each tensor's own location rather than one for the pair, because a file reached through two names probably has a single `source`, and the two locations can then differ.

Take a 100-byte file 'w.bin', where one tensor claims 64 bytes from offset 0 and another claims 64 bytes from offset 32. The totals are 128 and 100, so the model is refused today with only those numbers and the rule. With the new text, the same sentence continues with "; for example, ", then the first tensor's name and "claims 64 bytes from offset 0 of 'w.bin'", then "and", the second tensor's name and "claims 64 bytes from offset 32 of 'w.bin'". If the two tensors have no length and start at offsets 0 and 40, the totals are 160 and 100, and the example reads "the bytes from offset 0" and "the bytes from offset 40".

The condition for refusing stays `claimed <= held`. Two claims of 40 bytes at offsets 0 and 20 of a 100-byte file do overlap, but they add up to only 80, so they are accepted before and after. Turning that into an error would refuse models that load now, which goes beyond a clearer message. I append the example with `%U` in the existing `PyErr_Format` call, so anything that matches the present wording as a substring still matches.

A test should build a model with two overlapping initializers and check that the ValueError contains both names, both claims and the location, as well as the existing wording. Another should put an empty claim between two overlapping ones and a disjoint tensor beside them, and check that only the overlapping pair is named. A third should cover tensors without a length, and one more should confirm that the 40-byte pair is still accepted.

@@ -1,5 +1,6 @@
 #include "qv/runtime/models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -141,6 +142,12 @@
     if (offset.is_valid()) t.offset = byte_count(t, nb::str("offset"), offset);
     if (length.is_valid()) t.length = byte_count(t, nb::str("length"), length);
     return t;
+}
+
+// Which bytes of its file the tensor's entries claim, for messages.
+nb::str claim_text(const ExternalTensor& t) {
+    return t.length ? nb::str("{} bytes from offset {}").format(*t.length, t.offset)
+                    : nb::str("the bytes from offset {}").format(t.offset);
 }
 
 // Every tensor of the model that keeps its data outside, once each.
@@ -212,11 +219,34 @@
 std::uint64_t claimed_count(const ExternalTensor& t, const nb::bytes& data) {
     const auto size = static_cast<std::uint64_t>(nb::len(data));
     if (t.offset > size || t.length.value_or(0) > size - t.offset) {
-        nb::str claim = t.length ? nb::str("{} bytes from offset {}").format(*t.length, t.offset)
-                                 : nb::str("the bytes from offset {}").format(t.offset);
-        refuse(t.name, t.location, nb::str("it claims {} but the file holds {} bytes").format(claim, size));
+        refuse(t.name, t.location,
+               nb::str("it claims {} but the file holds {} bytes").format(claim_text(t), size));
     }
     return t.length.value_or(size - t.offset);
+}
+
+// Two tensors that claim some of the same bytes of one file, for messages: the
+// first neighbours that overlap, the tensors taken in order of file and offset.
+// Only for claims that lie within their files and add up to more than the
+// files hold: two of them must then overlap, so the search always finds a pair.
+nb::str sharing_pair(const std::vector<ExternalTensor>& tensors, const std::vector<nb::bytes>& files) {
+    // A claim of no bytes shares none, and could stand between two that do.
+    std::vector<const ExternalTensor*> claims;
+    for (const ExternalTensor& t : tensors)
+        if (claimed_count(t, files[t.source]) > 0) claims.push_back(&t);
+    std::stable_sort(claims.begin(), claims.end(), [](const ExternalTensor* a, const ExternalTensor* b) {
+        return a->source != b->source ? a->source < b->source : a->offset < b->offset;
+    });
+    // Sorted claims are all disjoint when each ends before the next one starts.
+    const auto pair = std::adjacent_find(
+        claims.begin(), claims.end(), [&](const ExternalTensor* a, const ExternalTensor* b) {
+            return a->source == b->source && b->offset - a->offset < claimed_count(*a, files[a->source]);
+        });
+    const ExternalTensor& first = *pair[0];
+    const ExternalTensor& second = *pair[1];
+    return nb::str("{} claims {} of {!r} and {} claims {} of {!r}")
+        .format(first.name, claim_text(first), first.location, second.name, claim_text(second),
+                second.location);
 }
 
 // Every byte claimed is copied into the model: the claims must lie within
@@ -229,11 +259,13 @@
     // Fewer than 2^31 tensors (the model is smaller) claim below 2^31 bytes each: no overflow.
     for (const ExternalTensor& t : tensors) claimed += claimed_count(t, files[t.source]);
     if (claimed <= held) return;
+    const nb::str example = sharing_pair(tensors, files);
     PyErr_Format(PyExc_ValueError,
                  "the model's external data claims %llu bytes in all, more than the %llu bytes of the data "
                  "files it names: tensors may not share the bytes of a file, since each would bring its own "
-                 "copy of them into the model",
-                 static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(held));
+                 "copy of them into the model; for example, %U",
+                 static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(held),
+                 example.ptr());
     throw nb::python_error();
 }
 
